The stack test accepts exactly three arguments and always runs its whole program: the grant test once, the host test twice and 1,250 cycles of the leak test. Whoever works on one of them must run the others too, and a leak too small to reach the heap limit within that fixed number of cycles goes unseen. Please let the command line name the tests to run, `grant`, `host` or `leaks`, each with an optional repeat count such as `leaks=4000`. Without names everything must run as today. An argument that is not understood should be reported, with exit status 2, before the folder is touched.

Today `main` returns 2 unless `argc` is 4, then prepares the folder and calls `testGrant` once, `testHost` twice and `testLeaks` once. The sequence is fixed in the function body, so the command line has no influence on what runs. Someone who is debugging the host test must also run the grant test before it and the leak test after it.

The fixed length of the leak test is the more serious limit. The loop runs `i` from 0 to 1249, takes `bytes` when `i` is 250, and finally expects `uordblks` to stay below `bytes + 32000`. The comment calls that 1,000 of the smallest blocks, which makes a block 32 bytes. Only 999 cycles follow the measurement, so even one such block lost in each of them adds 31,968 bytes and still passes.

A leak on only one of the two paths hides more easily. `cycle` gets `i % 2 == 0`, so the odd values of `i` are the cycles with the wrong password. From 251 to 1249 there are 500 of them, and a 32-byte block lost in each adds 16,000 bytes, half the limit. With `leaks=4000` the loop runs up to 4249, which gives 2,000 odd cycles and 64,000 bytes, and the check fails as it should.

I therefore want the limit to stay at 32000 while the number of cycles varies. Scaling the limit with the count looks tidy, but it would keep the detectable leak per cycle the same, and a longer run would gain almost nothing. With a fixed limit, more cycles expose smaller leaks. A shorter run becomes less sensitive on the heap, but it still checks the results of the PAM calls and the open descriptors.

For the command line I choose optional arguments of the form `TEST[=TIMES]` after the three existing ones. A single numeric fourth argument would cover the leak test but would not let anyone select a test. An environment variable would be easy to overlook, because the usage comment at the top describes arguments only. Existing calls with three arguments keep their meaning.

A small table holds each test's name, its default count and the function to run: 1 for `grant`, 2 for `host` and 1000 for `leaks`. When no test is named, `main` takes the table as it stands, so the default order and counts match the present calls. For `leaks` the count covers the cycles after the first 250, because those only let the heap settle. The default therefore still gives 1,250 cycles in total.

The table needs one signature for all tests. `testLeaks` uses its count as a loop bound, whereas the other two are simply repeated, so a short `repeat` template turns a function without parameters into one that takes a count. `testHost` currently receives the library path as a parameter. I move that path into a variable beside `folder`, which already holds another command-line argument in the same way.

Selecting tests reveals a hidden dependency. `testHost` writes `var/users` itself, but `testLeaks` writes nothing before its first cycle, so it relies on the record that an earlier test leaves there. Run alone, it would find no record for the user, and its good cycles would probably fail to authenticate. It would have the same trouble directly after the grant test, which probably leaves the file empty. Writing `eve` at the start of `testLeaks` makes it independent of the selection. In the default run this puts back the same record that `testHost` writes, and the password typed in the good cycles is still the right one.

Parsing has to be strict, because a mistyped count that quietly falls back to the default would give false confidence. `std::from_chars` must consume everything after the equals sign, and the result must be greater than zero. So `leaks=4000` gives 4000, while `leaks=`, `leaks=0`, `leaks=-5`, `leaks=10x` and a number too large for an `int` are all refused. An unknown name such as `leak` is refused as well.

The arguments must be checked before `prepareElement` runs, since that function sets up the folder and a typing error should leave the folder alone. A refused argument is printed to stderr and the program returns 2, the status that already stands for wrong usage. Fewer than three arguments still return 2 without a message. A fourth argument, which today always leads to status 2, is now accepted when it names a test.

Two details of the loop need care. The count can be as large as an `int` allows, so adding 250 in `int` could overflow, and I make both the bound and `i` `long long`. At the other end, `leaks=1` runs `i` from 0 to 250, so the measurement is taken in the last cycle and the final heap comparison is trivially true. That is harmless: the calls are still checked, and whoever asks for one cycle is not looking for leaks.

Tests run in the order in which they are named, and a name may appear twice, which can be useful when one test is suspected of disturbing another. The three-argument call keeps all its present checks and should pass as before. Beyond that, I want to try `leaks` alone and `grant leaks`, which exercise the new write to `var/users`, then `host=1`, and finally a misspelt name, which must give status 2 and leave an existing folder as it was.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What stacks leave behind in an application that opens and closes them for as long as it lives.
-// Usage: pam_stack MODULE LIBGREX FOLDER
+// Usage: pam_stack MODULE LIBGREX FOLDER [TEST[=TIMES]]...
+// TEST is grant, host or leaks. Those named run in the order given; without any, all of them do.
+// TIMES, from 1 up, is how often the test repeats. For leaks it is the number of cycles after the
+// first 250, in which the heap settles.
 #include "grex/context.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,8 @@
 #include <malloc.h>
 #include <security/pam_appl.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #define EXPECT(got, wanted) expect(__LINE__, #got, got, wanted)
 
@@ -23,6 +30,7 @@
 constexpr char eve[] = "eve:3:$1$abc$AiJYMJDH1zF0GuUcN8EX41\n"; // her password is "old"
 constexpr char modules[] = "http;3@3\ncli;3@1\n";
 fs::path folder;
+const char* libgrex = nullptr;
 int failures = 0;
 
 void expect(int line, const char* what, long long got, long long wanted)
@@ -99,7 +107,7 @@
 }
 
 // The application uses the library too: its context and its random numbers go on as they were.
-void testHost(const char* libgrex)
+void testHost()
 {
     write("var/users", eve);
     void* const library = dlopen(libgrex, RTLD_NOW | RTLD_LOCAL);
@@ -131,12 +139,14 @@
     EXPECT(pam_close_session(stack.handle, 0), PAM_SUCCESS);
 }
 
+// The limit for the heap is fixed: the more cycles, the smaller the leaks that reach it.
 // Under a leak sanitizer the heap is the sanitizer's, and mallinfo2() tells nothing.
-void testLeaks()
-{
+void testLeaks(int cycles)
+{
+    write("var/users", eve); // no other test need have run, and one may have emptied the file
     std::ptrdiff_t descriptors = 0;
     std::size_t bytes = 0;
-    for (int i = 0; i < 1250; ++i) {
+    for (long long i = 0; i < 250LL + cycles; ++i) {
         cycle(i % 2 == 0);
         const auto open = std::distance(fs::directory_iterator("/proc/self/fd"), {});
         if (i == 250) { // the heap has settled
@@ -148,18 +158,64 @@
     EXPECT(mallinfo2().uordblks < bytes + 32000, true); // 1,000 of the smallest blocks
 }
 
+template <void (*test)()>
+void repeat(int times)
+{
+    for (int i = 0; i < times; ++i)
+        test();
+}
+
+struct Test {
+    std::string_view name;
+    int times; // unless the command line says otherwise
+    void (*run)(int times);
+};
+
+constexpr Test tests[] = {
+    {"grant", 1, repeat<testGrant>},
+    {"host", 2, repeat<testHost>}, // loaded, unloaded, loaded again
+    {"leaks", 1000, testLeaks},
+};
+
+// Reads TEST[=TIMES]. False for an unknown test, and for times that are not a number from 1 up.
+bool parse(std::string_view argument, Test& test)
+{
+    const auto equals = argument.find('=');
+    const auto name = argument.substr(0, equals);
+    const auto found = std::find_if(std::begin(tests), std::end(tests),
+                                    [&](const Test& known) { return known.name == name; });
+    if (found == std::end(tests))
+        return false;
+    test = *found;
+    if (equals == std::string_view::npos)
+        return true;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + equals + 1, end, test.times);
+    return error == std::errc() && rest == end && test.times > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
         return 2;
+    std::vector<Test> chosen;
+    for (int i = 4; i < argc; ++i) {
+        Test test{};
+        if (!parse(argv[i], test)) {
+            std::fprintf(stderr, "not a TEST[=TIMES]: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(test);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(tests), std::end(tests));
+    libgrex = argv[2];
     folder = argv[3];
     prepareElement(argv[1]);
     fs::current_path(folder);
-    testGrant();
-    for (int i = 0; i < 2; ++i) // loaded, unloaded, loaded again
-        testHost(argv[2]);
-    testLeaks();
+    for (const Test& test : chosen)
+        test.run(test.times);
     return failures == 0 ? 0 : 1;
 }
